In the node pane, the quantity can only be changed by typing a new number into its field. Nudging a node from 45 to 46 percent, or trying a few values in a row, means retyping the digits each time. I'd like Up and Down to change the quantity by 1 and Page Up and Page Down by 10 while the quantity field has the focus and holds one number. The result must stay within 0 to 100, and a key pressed at a limit should change nothing. A field showing "(multiple values)" should keep ignoring these keys.

The pane's eventFilter reacts to one event type near its end, the arrival of focus, where it sets m_continue to 0. Everything else goes straight to cdxCDynamicBarDlg::eventFilter. A press of Up or Page Down in the quantity field is therefore never looked at by this class, and a one-line edit has no use of its own for those keys. The user has to retype the digits to move by a single percent.

The field holds a whole number with a small fixed range, which is the kind of value people expect to step with the arrow keys. The filter is already installed on the edits, since it handles their focus events, so it is the natural place to catch the keys. No new event plumbing is needed, only a second branch for QEvent::KeyPress.

Replacing the control with a QSpinBox would give stepping for free, but it does not fit here. The pane wraps its controls in NotifyEdit, which accepts a QLineEdit or a QPlainTextEdit and provides the "(multiple values)" placeholder. A spin box would need another wrapper and a different dialog layout. Handling four keys is much smaller and leaves typing as it is.

Once a step is computed, the new number has to reach both the field and the document. NotifyEdit::SetText sets the text as the program and tells the pane nothing, so after it I call quantityChanged myself. This sends a stepped value down the same path as a typed one, with the same range check. Calling setText on the QLineEdit and relying on the change notification would probably work too, but it would depend on how NotifyEdit listens to its edit.

Undo follows from the same choice. The panes treat typing while an edit keeps the focus as one undo step, and m_continue carries that state. Because the key branch does not touch m_continue and leaves it to quantityChanged, a held-down Up key should collapse into one step, just as a run of typed digits does. Focus arriving still resets m_continue to 0, so the next visit to the field starts a new step.

The limits 0 and 100 are literals in quantityChanged's refusal test today, and a comment in the parser repeats the 100. Stepping needs the same two numbers, so I name them kMinQuantity and kMaxQuantity and use them in both places. The refusal test keeps its meaning, and the two paths cannot drift apart. The step sizes 1 and 10 get names beside them.

With "45" in the field, Up reaches only the base class under the present lines and the field keeps 45. Under the new lines, quantityStep gives 1, steppedQuantity gives 46, the field shows 46 and quantityChanged passes it on. With "95", Page Up computes 105 and clamps it to 100. Pressing Page Up again gives 100 from 100, so neither SetText nor quantityChanged is called. That matters because sending the unchanged value could leave an empty entry in the undo history.

A refused number stays in the field for correction, so stepping can start from text outside the range. I clamp the starting number before adding the step: "150" counts as 100, so Down gives 99 and Up gives 100. Clamping only the sum would be odd for negative input, because the parser reduces "-5" to -1 and Page Up would then give 9. With the start clamped to 0 it gives 10. The comparison that detects a no-op uses the parsed number and not the clamped one, so Up on "150" does correct the field to 100.

Text such as "abc" gives no number at all. There is nothing to step from, so the branch falls through to the base class and the key behaves as it does now. I don't show the message box for it, since typing that text has already brought the message up. The same applies when differs() is true: text() is empty while the placeholder shows, and reading that as a quantity would push one made-up value onto nodes that deliberately differ. The branch therefore tests differs() before it parses anything.

The branch also requires canEditNodes(), so with no document or no selected node the keys do nothing new. This matters because SetText is a program call and would not be stopped by a read-only edit. Keys with Shift, Ctrl or Alt are left alone, as those combinations may mean something elsewhere. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows, so I clear that flag before comparing with Qt::NoModifier.

One thing still has to be checked outside this class. If the main frame registers plain Up, Down or the page keys as shortcuts, Qt would offer them there first and the filter might never receive the KeyPress. The document's navigation commands use F2 to F8, so a clash seems unlikely. When a key does take a step, or meets a limit, the filter answers true so that it does not travel on to a parent widget.

A test should select one node at 45 percent, send Up, Down, Page Up and Page Down to the quantity edit, and compare both the field and the node's quantity after each. It should also press Up at 100 and Down at 0 and see no further undo step, and check that several presses in a row are undone together. Two more cases are worth pinning down: a selection with different quantities, where the placeholder stays and no node changes, and "150" followed by Down, which must give 99.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,12 @@
                                           kNodeLinkColorButton, kNodeQuantityColorButton};
 constexpr std::array<unsigned, 4> kColorTitles = {300, 251, 252, 253};
 
+// The quantity field's range, and the steps its arrow and page keys take, all in percent.
+constexpr long long kMinQuantity = 0;
+constexpr long long kMaxQuantity = 100;
+constexpr int kQuantityStep = 1;
+constexpr int kQuantityPage = 10;
+
 // The tooltip edit keeps line breaks as the tree stores them: CR LF.
 QString toStored(const QString& text)
 {
@@ -86,7 +94,7 @@
     const qsizetype digits = i;
     long long value = 0;
     // The value is capped at 10^12 after each digit, so a digit string of any length cannot
-    // overflow, and the capped value still lies above quantityChanged's limit of 100.
+    // overflow, and the capped value still lies above kMaxQuantity.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - u'0'), 1'000'000'000'000LL);
     // There must be at least one digit and nothing after the last: " +42" reads 42, while "+",
@@ -95,6 +103,37 @@
         return std::nullopt;
     // "-5" gives -1, which the caller refuses as out of range, but "-0" gives 0 and is accepted.
     return negative && value != 0 ? -1 : value;
+}
+
+// The step in percent that a key takes in the quantity field; 0 for a key that takes none.
+int quantityStep(const QKeyEvent& event)
+{
+    // Arrow and page keys may carry the keypad flag, which makes no difference here. With any
+    // other modifier the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kQuantityStep;
+    case Qt::Key_Down:
+        return -kQuantityStep;
+    case Qt::Key_PageUp:
+        return kQuantityPage;
+    case Qt::Key_PageDown:
+        return -kQuantityPage;
+    default:
+        return 0;
+    }
+}
+
+// The quantity `step` away from `number`, kept within the range. A number outside the range
+// counts as the limit nearest to it: one step down from 150 is 99.
+long long steppedQuantity(long long number, int step)
+{
+    const long long start = std::clamp(number, kMinQuantity, kMaxQuantity);
+    return std::clamp(start + step, kMinQuantity, kMaxQuantity);
 }
 
 } // namespace
@@ -339,6 +378,25 @@
         // first change in URL after it both pass 0.
         m_continue = 0;
     }
+    if (event->type() == QEvent::KeyPress && canEditNodes()) {
+        NotifyEdit* e = edit(kNodeQuantityField);
+        // While the placeholder shows there is no single number to step from.
+        if (e && watched == e->widget() && !e->differs()) {
+            const int step = quantityStep(static_cast<const QKeyEvent&>(*event));
+            const std::optional<long long> number = parseQuantity(e->text());
+            if (step != 0 && number) {
+                const long long next = steppedQuantity(*number, step);
+                // At a limit the key is used up, but the document is not told of a change.
+                if (next != *number) {
+                    // SetText does not call the change handler, so the new number is handed on
+                    // here, as a typed one would be.
+                    e->SetText(QString::number(next), false);
+                    quantityChanged();
+                }
+                return true;
+            }
+        }
+    }
     return cdxCDynamicBarDlg::eventFilter(watched, event);
 }
 
@@ -370,7 +428,7 @@
     // Two kinds of refusal: "abc" is no number, while 150 or -5 lies outside 0 to 100. Either way
     // the document keeps its quantity, the typed text stays for correction and the focus returns
     // to the field.
-    if (!number || *number < 0 || *number > 100) {
+    if (!number || *number < kMinQuantity || *number > kMaxQuantity) {
         if (!number)
             plat::appfw::messageBox(plat::appfw::IDS_FW_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
         else
